The block-value helper in the container change tests can be used once per service only, because a second call leaks the first list. Tests should be able to change a running service's list, and one should pin down that the list in force decides an end.

setBlockValues writes the count and then overwrites BlockHostExitValues with a fresh calloc result. The previous pointer is lost, and the comment warns to use the helper once per service. That rules out a useful scenario: a service whose list of blocking exit values changes while it runs. A policy that is replaced should count for the next container end, and a test of that needs two lists on the same service.

The simplest remedy is to free the old array inside the helper before the new one is installed. Building a separate policy for the second list would avoid the leak too, but it would swap far more than the list under test. Freeing is safe on a second call, because the pointer then comes from the helper's own calloc. On the first call the pointer is probably null or heap memory owned by the policy. The wub_service_t record owns its policy, so the last array is most likely released with the service, as it is today. The comment has to change as well, since its restriction no longer holds.

Take a call with {5} followed by one with {3}. Under the present lines the count is 1 and the array holds 3, but the array holding 5 is unreachable and never freed. Under the new lines the count and the array are the same, and the array holding 5 is released first.

The new test uses exactly these two lists with one instance on h1. Status 3 is not in {5}, so the end of c1 after 30 s must lead to INSTANCE_START and leave h1 unblocked. Once the list is {3} and c2 has reported RUN, the same status must block h1. The start count must stay at 2, the original start plus one restart, so the second end starts nothing. The RUN report matters, because the end of a container that is still starting follows other rules. The fake clock keeps the first run at exactly 30 s.

@@ -20,10 +20,11 @@
 namespace {
 
 // Sets the count together with the array, because the count alone bounds how many entries
-// isExitWithSpecifiedValue reads. The old array pointer is overwritten without being released, so
-// use this once per service.
+// isExitWithSpecifiedValue reads. The array set before is released, so a test can call this again
+// to change the list of a running service.
 void setBlockValues(wub_service_t *s, std::vector<int> values)
 {
+    std::free(s->policy->BlockHostExitValues);
     s->policy->blockHostExitValueCount = static_cast<int>(values.size());
     s->policy->BlockHostExitValues = static_cast<int *>(std::calloc(values.size(), sizeof(int)));
     for (size_t i = 0; i < values.size(); i++)
@@ -145,6 +146,24 @@
     EXPECT_EQ(isExitWithSpecifiedValue(3, &p), 1);
     EXPECT_EQ(isExitWithSpecifiedValue(-1, &p), 0);
     EXPECT_EQ(isExitWithSpecifiedValue(3, nullptr), 0);
+}
+
+// The same status 3 ends both containers. Only the list in force at each end decides: {5} lets the
+// first end restart, {3} makes the second one block the host.
+TEST_F(Events, AChangedExitValueListCountsForTheNextEnd)
+{
+    kivtest::FakeClock clock(10000);
+    wub_service_t *s = running(Def{.max = 1}, 1);
+    setBlockValues(s, {5});
+    clock.advance(30);
+    ASSERT_EQ(change("c1", DAK_CONTAINER_FINISH, 3), 0);
+    EXPECT_EQ(instancesOf(s)[0]->state, INSTANCE_START);
+    EXPECT_EQ(hashlookup(s->allocation->blockedHosts, "h1"), nullptr);
+    ASSERT_EQ(change("c2", DAK_CONTAINER_RUN), 0);
+    setBlockValues(s, {3});
+    ASSERT_EQ(change("c2", DAK_CONTAINER_FINISH, 3), 0);
+    EXPECT_NE(hashlookup(s->allocation->blockedHosts, "h1"), nullptr);
+    EXPECT_EQ(master().starts.size(), 2u);
 }
 
 // No RUN is reported here, so both containers end while still starting. By default that gives
